When a racer runs into a prop, each wall ray that meets the prop counts as a collision of its own. In one physics step the same blocker is pushed, sounded and charged for its slowdown several times, and an obstacle's added bounce piles up. The racer's speed afterwards therefore depends on how many rays happened to touch, and can even point back into the prop.

A prop should count as one contact per step, reported through `OnContactWithProp` once with the nearest hit. A blocker then gets a single push. Sliding along walls should stay as it is.

`WallCollisions` casts a fan of rays, keeps every hit whose normal is a wall rather than a floor, and calls `HitWall` once per hit. `HitWall` then does everything a collision involves: it finds the `Surface` and the `Prop`, calls `OnContactWithProp`, pushes a blocker, plays the skin's impact and rewrites `velocity`. Nothing in that path knows that two rays may have met the same prop. The default fan has seven rays, so several of them meeting one prop is the normal case.

The slide itself tolerates repetition. It removes the part of the velocity along the normal and puts `WALL_PUSH` in its place, so a second ray with the same horizontal normal gives the same answer. The other terms do not tolerate it. The slowdown subtracts 0.75 of the current `velocity.z`, and for the second ray that is the value the first ray has just produced. The obstacle's bounce is simply added again.

A blocker met head-on shows the damage. Take a path normal of (0, 0, -1), a forward speed of 40 and a dynamic body with `pawnBlocker` set, and assume the contact hook leaves the velocity alone. The first ray gives -5 - 0.75 * 40 = -35. The second ray starts from -35, so its slowdown has the opposite sign and the result is -5 + 26.25 = 21.25, which is forward into the blocker. A third ray gives -20.9375. The sign of the final speed depends on whether the number of rays is odd or even.

An obstacle shows the other form of the fault. With the same normal and speed, an unbroken obstacle at world x scale 1 whose `addedBounceVelocity.x` is 6 leaves the racer with a sideways speed of 6 after one ray, 12 after two and 18 after three. The authored value is described as something added on a hit, and a designer cannot tune it while the ray count multiplies it.

The effects on the prop repeat in the same way. Each ray that meets a dynamic blocker adds a force of `worldSpaceVelocity * BLOCKER_PUSH_FORCE` and calls `Impact()` on the skin. At a world speed of 40, three rays add 24000 where one ray adds 8000, and they start the impact feedback three times within one step.

So I separate what belongs to a ray from what belongs to a prop. While the rays are being collected, `AddWallHit` applies the filters that `HitWall` applies today: no surface, a `Liquid`, no `Prop`, or `wallCollisions` switched off all mean that the hit is ignored. The hits that remain go into a `PropContact`, one for each distinct prop, in ray order. I group by prop and not by collider, because a prop built from several shapes is still one thing to run into.

`WallCollisions` then handles each contact once. It calls the hook, pushes the blocker if there is one, lets every ray of the contact slide the velocity, and only then applies the slowdown and the obstacle's bounce. The slowdown is taken from the `velocity.z` read after the hook and before the slides, which is the moment at which the present code reads it for a single ray. The head-on blocker therefore ends at -35 for one, two or three rays, and the obstacle example ends at a sideways speed of 6.

The simpler idea is to keep one hit per prop and drop the rest, or to average the normals. I reject both because a prop can have an inner corner. With a velocity of (-10, 0, 40) and normals (1, 0, 0) and (0, 0, -1), sliding along both gives (5, 0, -5), so the racer leaves both faces. The averaged normal gives roughly (18.5, 0, 11.5), which still drives it into the face ahead. Sliding once per ray keeps today's result for plain walls.

`HitWall` keeps its name and signature and becomes that per-ray slide. That fits the limits of this change too, since the class declaration stays untouched and the new helpers have to be local to this source file. One detail moves: the path normal for the first ray is now worked out after the hook has run. Today that already holds for every later ray on the same prop, so it only matters if an override of `OnContactWithProp` turns the pawn, which I think is unlikely but still has to be checked.

The hook and the push need one representative hit, and I take the nearest. The rays are collected from one side of the fan to the other, so taking the first would always push a blocker near the same edge and spin it the same way. When two hits are equally near, `std::min_element` returns the earlier one, so the choice is deterministic. Loose props keep using the first ray's normal. `LOOSE_PROP_COOLDOWN` already spaces their launches, so the first ray is most likely the one that counts today.

Two consequences are intended and deserve attention. A blocker met by several rays receives a smaller total push than it does now, because `BLOCKER_PUSH_FORCE` is applied once and I leave its value alone. Overrides of `OnContactWithProp` also run once per prop and step. `OnContactWithProp` is virtual, so a driver that counts its calls would notice. I expect that none does, but it should be confirmed.

The order of handling shifts slightly when the rays alternate between two props, for example A, B, A. Today the hits run in that order, and afterwards both hits on A come before the one on B. Each prop still takes its place from the first ray that met it. All surfaces and props are now looked up before anything is handled, which suits the existing rule that every ray is cast first because a handled hit may break a prop out of the world. The contacts hold plain pointers for the rest of the step, much as the raw hits do at present.

The cost is small. The contact list allocates only when a ray meets a wall that counts, and the search through it is linear over the few props that a ray of length 2 can reach. `Pawn.cpp` calls `WallCollisions()` without arguments and continues to do so.

A test should drive a pawn head-on into a dynamic `pawnBlocker` with two different values of `wallHitRayCount` and expect the same backward speed, -35 from 40 if the hook leaves the velocity alone. A second test should place an obstacle with a sideways bounce in front of several rays and expect that bounce exactly once. A third should count the calls to an overridden `OnContactWithProp`, expect one per prop and step, and check that the hit passed in is the nearest. An unbroken plain wall should give the same slide as before.

@@ -27,10 +27,44 @@
 constexpr int WALL_RAYS_PER_FAN = 16;  ///< rays cast together; a longer fan goes in several
 constexpr float WALL_NORMAL_MAX_Y = 0.5f;     ///< steeper normals are floors, not walls
 constexpr float WALL_PUSH = 5.0f;             ///< speed units away from a wall on every hit
-constexpr float BROKEN_PROP_SLOWDOWN = 0.75f;  ///< share of forward speed a breaking prop takes
-constexpr float BLOCKER_PUSH_FORCE = 200.0f;
+constexpr float BROKEN_PROP_SLOWDOWN = 0.75f;  ///< share of forward speed a breaking prop takes, once a contact
+constexpr float BLOCKER_PUSH_FORCE = 200.0f;  ///< per unit of the pawn's speed, once a contact
 constexpr float LOOSE_PROP_COOLDOWN = 0.5f;   ///< s between two launches of one loose prop
 constexpr float LOOSE_PROP_NUDGE = 40.0f;
+
+/// All that the wall rays of one step met of one prop.
+struct PropContact {
+    Surface* surface = nullptr;
+    Prop* prop = nullptr;
+    std::vector<korvel::RaycastHit> hits;  ///< in ray order, at least one
+
+    const korvel::RaycastHit& Nearest() const {
+        return *std::min_element(hits.begin(), hits.end(),
+                                 [](const korvel::RaycastHit& a, const korvel::RaycastHit& b) {
+                                     return a.distance < b.distance;
+                                 });
+    }
+};
+
+/// Files `hit` under the prop it met; hits on anything a pawn does not bounce off are dropped.
+void AddWallHit(std::vector<PropContact>& contacts, const korvel::RaycastHit& hit) {
+    Surface* surface = Pawn::GetSurfaceComponent(hit.collider);
+    if (!surface || dynamic_cast<Liquid*>(surface)) return;
+    Prop* prop = surface->gameObject()->GetComponent<Prop>();
+    if (!prop || !surface->wallCollisions) return;
+    auto contact = std::find_if(contacts.begin(), contacts.end(),
+                                [prop](const PropContact& known) { return known.prop == prop; });
+    if (contact == contacts.end()) contact = contacts.insert(contact, PropContact{surface, prop, {}});
+    contact->hits.push_back(hit);
+}
+
+/// What an obstacle adds to the velocity of a racer that hits it; zero for any other surface.
+korvel::Vector3 AddedBounce(const Surface& surface) {
+    const auto* obstacle = dynamic_cast<const Obstacle*>(&surface);
+    if (!obstacle) return korvel::Vector3(0.0f);
+    return korvel::Vector3(obstacle->addedBounceVelocity.x * obstacle->transform()->lossyScale().x, 0.0f,
+                           obstacle->addedBounceVelocity.z);
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
     const korvel::Quaternion fan = frame->rotation() * wallFanTilt_(pitch, 0.0f, roll);
     const std::vector<korvel::Quaternion>& turns = WallRayTurns();
     // Every ray is cast before any hit is handled: a handled hit may break a prop out of the world.
-    std::vector<korvel::RaycastHit> hits;
+    // Several rays may meet one prop: together they make one contact.
+    std::vector<PropContact> contacts;
     std::array<korvel::Vector3, WALL_RAYS_PER_FAN> along;
     std::array<std::optional<korvel::RaycastHit>, WALL_RAYS_PER_FAN> found;
     for (int first = 0; first < wallHitRayCount; first += WALL_RAYS_PER_FAN) {
@@ -57,10 +92,33 @@
         physics->RaycastFan(origin, std::span(along.data(), rays), WALL_RAY_LENGTH, gameLogic->groundLayers,
                             std::span(found.data(), rays));
         for (std::size_t k = 0; k < rays; ++k) {
-            if (found[k] && found[k]->normal.y < WALL_NORMAL_MAX_Y) hits.push_back(*found[k]);
+            if (found[k] && found[k]->normal.y < WALL_NORMAL_MAX_Y) AddWallHit(contacts, *found[k]);
         }
     }
-    for (const korvel::RaycastHit& hit : hits) HitWall(hit);
+    for (const PropContact& contact : contacts) {
+        Prop& prop = *contact.prop;
+        korvel::Rigidbody* propBody = prop.body.Get();
+        const bool dynamicBody = propBody && !propBody->isKinematic();
+        if (dynamicBody && !prop.pawnBlocker) {
+            const korvel::Vector3& normal = contact.hits.front().normal;
+            HitLooseProp(prop, heading_(0.0f, direction, 0.0f) * node->InverseTransformDirection(normal));
+            continue;
+        }
+        const korvel::RaycastHit& nearest = contact.Nearest();
+        OnContactWithProp(prop, nearest);
+        bool broken = prop.broken;
+        if (prop.pawnBlocker && dynamicBody) {
+            const korvel::Vector3 at = nearest.point + node->rotation() * korvel::Vector3(0.0f, 0.5f, 0.0f);
+            propBody->AddForceAtPosition(worldSpaceVelocity * BLOCKER_PUSH_FORCE, at);
+            if (PropSkin* skin = prop.skin.Get()) skin->Impact();
+            broken = true;
+        }
+        // Every ray slides the pawn, so both sides of a corner count; the rest is added once, after them.
+        const float forwardSpeed = velocity.z;
+        for (const korvel::RaycastHit& hit : contact.hits) HitWall(hit);
+        if (broken) velocity.z -= BROKEN_PROP_SLOWDOWN * forwardSpeed;
+        velocity += AddedBounce(*contact.surface);
+    }
 }
 
 const std::vector<korvel::Quaternion>& Pawn::WallRayTurns() {
@@ -76,36 +134,15 @@
     return wallRayFan_.turns;
 }
 
+/// One ray's share of a contact: only the slide, which may be repeated for rays that meet the same wall.
 void Pawn::HitWall(const korvel::RaycastHit& hit) {
-    Surface* surface = GetSurfaceComponent(hit.collider);
-    if (!surface || dynamic_cast<Liquid*>(surface)) return;
-    Prop* prop = surface->gameObject()->GetComponent<Prop>();
-    if (!prop || !surface->wallCollisions) return;
     const korvel::Vector3 n =
         heading_(0.0f, direction, 0.0f) * transform()->InverseTransformDirection(hit.normal);
-    korvel::Rigidbody* propBody = prop->body.Get();
-    const bool dynamicBody = propBody && !propBody->isKinematic();
-    if (dynamicBody && !prop->pawnBlocker) {
-        HitLooseProp(*prop, n);
-        return;
-    }
-    OnContactWithProp(*prop, hit);
-    bool broken = prop->broken;
-    if (prop->pawnBlocker && dynamicBody) {
-        const korvel::Vector3 at = hit.point + transform()->rotation() * korvel::Vector3(0.0f, 0.5f, 0.0f);
-        propBody->AddForceAtPosition(worldSpaceVelocity * BLOCKER_PUSH_FORCE, at);
-        if (PropSkin* skin = prop->skin.Get()) skin->Impact();
-        broken = true;
-    }
     // Slide along the wall: keep the tangential speed, bounce a little away from it.
     const korvel::Vector3 v = velocity;
     const korvel::Vector3 tangent = v - n * korvel::math::Dot(n, v);
     velocity.x = WALL_PUSH * n.x + tangent.x;
-    velocity.z = WALL_PUSH * n.z + tangent.z - (broken ? BROKEN_PROP_SLOWDOWN * v.z : 0.0f);
-    if (const auto* obstacle = dynamic_cast<const Obstacle*>(surface)) {
-        velocity.x += obstacle->addedBounceVelocity.x * obstacle->transform()->lossyScale().x;
-        velocity.z += obstacle->addedBounceVelocity.z;
-    }
+    velocity.z = WALL_PUSH * n.z + tangent.z;
 }
 
 void Pawn::HitLooseProp(Prop& prop, const korvel::Vector3& normal) {
